The TLS tests only send GETs. A POST, PUT or DELETE is never sent through a TLS server here, so nothing shows that a change stays away from the service when the server certificate is not trusted or the client certificate cannot be read, or that it arrives once and intact when both are fine. That matters more for changes than for reads. The tests also ignore which method a failure report names and which HTTP status it has. Cover the three kinds of change, and check method and status for them, for the judged server certificates and for mixed-up schemes.

The helper `ask` is the way these tests turn a URL into a `NetworkFailure`. It connects a lambda to `requestFailed`, sends the request and waits in a `NetworkEventLoop`. The request is fixed as `NetworkManager::instance()->get(url)`, and the only parameter is the URL, so a test that goes through `ask` can judge nothing but a GET. That is the cause of the gap: the tests of certificates cannot ask what happens to a POST, a PUT or a DELETE.

The gap matters because changes have different consequences. If a GET reaches the service although the handshake should have failed, at worst some data is read. If a POST does, the service has changed something on behalf of a client that was told the request failed. `NetworkManager` also documents special treatment for changes, such as never repeating one whose connection was lost, so I do not want to assume that they behave like GETs over TLS.

The second half of the gap is in what is compared. In `certificatesAreJudged` the checks cover the error, the message, the reason and the number of requests at the service. `NetworkFailure` also has `method` and `httpStatus`, and the checks there pass whatever these two contain. A client that shows or logs the report would use both, and the status in particular separates a refusal during the handshake from a refusal by a page.

I give `ask` a second parameter, `method`, with the default `"GET"`. Calls that pass just a URL therefore keep their meaning and do not have to change. The alternative would be a second helper for changes, but it would need the same connection, the same loop and the same `qFatal` for a reply and a report that disagree. One function with an option keeps that agreement check in force for changes too.

The choice of the request goes into a small static function, `send`, which maps the method to `get`, `postJson`, `putJson` or `deleteResource`. I keep it out of `ask` so that `ask` remains about recording the report. It is still called after the lambda is connected, because its result is passed directly to the `NetworkEventLoop`; a failure that is reported very early is caught as before. A method that it does not know ends in `qFatal`, so a typing error in a test row cannot silently become a DELETE.

POST and PUT need a body, and the test should know it. `send` uses one fixed object with a single member, `name` with the value `kept`. `NetworkManager` documents that bodies are sent as compact JSON in UTF-8, so the service should get exactly `{"name":"kept"}`. A single member avoids any question about the order of members. DELETE has no body, so its row expects an empty one.

The first new test, `changesAreJudged`, has a row for each of the three methods. It starts nginx with a certificate for 127.0.0.1 and clears the authority setting, which leaves the test authority untrusted. The request has to end with `SslHandshakeFailedError` and `CertificateUntrusted`, name its own method, have the status 0, and leave the service without any request. Then the test trusts the authority again and sends the same change to the same server.

The second step is what gives the first its value. An empty request list alone could also mean that nginx does not forward this method or that the service is unreachable. When the same change succeeds right afterwards, and the list then has exactly one entry with the right verb and body, the refusal must have come from the certificate. The count of one also shows that the refused attempt was not kept and delivered later.

Take the POST row as an example. Under the present `ask` there is no call that produces it, since any URL becomes a GET. With the new parameter, `ask(m_nginx->baseApi(), "POST")` without trust must give a failure whose `method` is `POST` and whose `httpStatus` is 0. With trust it must give `NoError`, and the stored request must have the verb `POST` and the body `{"name":"kept"}`.

The second new test, `changesShowAClientCertificate`, does the same for the client's side, with nginx set to require a client certificate. It first names a certificate file that does not exist and expects `ClientCertificateUnreadable`, again with the method, the status 0 and no request at the service. Then it sets a proper certificate and key, and the change must arrive once. It uses the same three rows, so its data function simply calls that of `changesAreJudged`.

I deliberately leave out a change that is sent with no client certificate at all. There nginx accepts the handshake and answers with an error page, and it probably closes the connection without reading a body that is still on its way. The client might then see a lost connection instead of the page, depending on timing. A test that depends on this would be unreliable. A missing file is decided on the client's side, so it has no such race.

For the GETs, `certificatesAreJudged` gains two checks. The method must be `GET` when a failure is expected, and empty in the successful case, because `ask` then returns a default-constructed `NetworkFailure`. The status must be 0 in both cases: the default is 0, and a refused handshake brings no response. For an expired certificate, for example, a report with an empty method or an invented status passes the present checks, and it would fail the new ones.

`wrongSchemesAreNamed` is where the status differs, so the same pair of checks belongs there. Plain http to an encrypted port gets a page from nginx, and the expected message for it already contains `400 Bad Request`, so `httpStatus` has to be 400. With https to a server that speaks only http there is no handshake and therefore no response, so the status has to be 0. The flag `isEncrypted` already tells these two cases apart, so the data table needs no further column.

What remains is small. `QJsonObject` is now constructed here and needs its include, since `NetworkManager` only declares it in advance. The description at the top says that `ask` runs one GET, which would become false, so it has to mention the method and the additional comparisons. All expectations rest on the documented meaning of the `NetworkFailure` fields and on settings taking effect with the next request. The library itself should not need any change.

@@ -4,8 +4,9 @@
  * trusted authorities, presents client certificates in several forms, handles http and https mixed
  * up, and reuses a TLS connection. init gives each test a fresh service, trust in the test
  * authority and no client certificate; each test then starts nginx with the certificate it needs.
- * ask runs one GET and returns the NetworkFailure reported for it, and the tests compare its
- * error, its reason and the start or whole of its message.
+ * ask runs one request, a GET unless it is given another method, and returns the NetworkFailure
+ * reported for it. The tests compare its error, its reason and the start or whole of its message,
+ * and some of them also the method and the HTTP status that it names.
  */
 #include "Nginx.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -35,6 +37,10 @@
     void init();
     void certificatesAreJudged_data();
     void certificatesAreJudged();
+    void changesAreJudged_data();
+    void changesAreJudged();
+    void changesShowAClientCertificate_data();
+    void changesShowAClientCertificate();
     void unreadableAuthoritiesAreNamed();
     void clientCertificatesAreShown_data();
     void clientCertificatesAreShown();
@@ -47,8 +53,11 @@
     // Replaces any earlier nginx with one that forwards to the current service, using certificate
     // and the extra directives in http.
     bool startNginx(const Certificates::Pair &certificate, const QByteArray &http = {});
-    //! How a request to \a url ended; Reason::Other and no message when it succeeded.
-    NetworkFailure ask(const QString &url);
+    //! Sends a request with \a method, which is GET, POST, PUT or DELETE, to \a url.
+    static QNetworkReply *send(const QString &url, const QByteArray &method);
+    //! How a request with \a method to \a url ended; Reason::Other and no message when it
+    //! succeeded.
+    NetworkFailure ask(const QString &url, const QByteArray &method = "GET");
 
     Certificates m_certificates;
     std::unique_ptr<ScriptedServer> m_service;
@@ -74,16 +83,33 @@
     return m_nginx->start(settings);
 }
 
+// POST and PUT carry the object that changesAreJudged_data expects at the service. GET and DELETE
+// have no body.
+QNetworkReply *TestTls::send(const QString &url, const QByteArray &method)
+{
+    NetworkManager *manager = NetworkManager::instance();
+    const QJsonObject body{{"name", "kept"}};
+    if (method == "GET")
+        return manager->get(url);
+    if (method == "POST")
+        return manager->postJson(url, body);
+    if (method == "PUT")
+        return manager->putJson(url, body);
+    if (method != "DELETE")
+        qFatal("No request has the method %s.", method.constData());
+    return manager->deleteResource(url);
+}
+
 // The lambda is connected only while this one request runs, so it records the failure reported for
 // it. If nothing is reported, failure keeps its default-constructed values. The reply's error must
 // then equal the default error, or the run stops at once.
-NetworkFailure TestTls::ask(const QString &url)
+NetworkFailure TestTls::ask(const QString &url, const QByteArray &method)
 {
     NetworkFailure failure;
     const auto connection =
         connect(NetworkManager::instance(), &NetworkManager::requestFailed, this,
                 [&](const NetworkFailure &reported) { failure = reported; });
-    NetworkEventLoop loop(NetworkManager::instance()->get(url));
+    NetworkEventLoop loop(send(url, method));
     loop.exec();
     disconnect(connection);
     if (loop.error() != failure.error)
@@ -140,6 +166,73 @@
     QCOMPARE(failure.reason, reason);
     // Only a successful handshake may let the request reach the service.
     QCOMPARE(m_service->requests().size(), error == QNetworkReply::NoError ? 1 : 0);
+    // A report names the method of its request. A refused handshake brings no response, and so no
+    // status; after a success both have their default values.
+    QCOMPARE(failure.method, error == QNetworkReply::NoError ? QByteArray() : QByteArray("GET"));
+    QCOMPARE(failure.httpStatus, 0);
+}
+
+void TestTls::changesAreJudged_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body"); // as it arrives at the service
+    const QByteArray sent = "{\"name\":\"kept\"}";
+    QTest::newRow("POST") << QByteArray("POST") << sent;
+    QTest::newRow("PUT") << QByteArray("PUT") << sent;
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+}
+
+// A change must not reach the service when the client is told that it failed.
+void TestTls::changesAreJudged()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QVERIFY(startNginx(m_certificates.forServer("IP:127.0.0.1")));
+    NetworkSettings &settings = NetworkSettings::instance();
+    settings.setCaCertificates(QString());
+    const NetworkFailure failure = ask(m_nginx->baseApi(), method);
+    QCOMPARE(failure.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(failure.reason, Reason::CertificateUntrusted);
+    QCOMPARE(failure.method, method);
+    QCOMPARE(failure.httpStatus, 0);
+    QVERIFY(m_service->requests().isEmpty());
+
+    // With the authority trusted, the same change arrives, once and unchanged. So it was the
+    // certificate that kept it away before.
+    settings.setCaCertificates(m_certificates.authority());
+    QCOMPARE(ask(m_nginx->baseApi(), method).error, QNetworkReply::NoError);
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().first().verb, method);
+    QCOMPARE(m_service->requests().first().body, body);
+}
+
+void TestTls::changesShowAClientCertificate_data()
+{
+    changesAreJudged_data();
+}
+
+void TestTls::changesShowAClientCertificate()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    const QByteArray client = "ssl_client_certificate " + m_certificates.authority().toUtf8()
+        + ";\nssl_verify_client on;";
+    QVERIFY(startNginx(m_certificates.forServer("IP:127.0.0.1"), client));
+    NetworkSettings &settings = NetworkSettings::instance();
+    // This file does not exist, so the change fails before anything is sent.
+    settings.setClientCertificate({"/nowhere/client.pem", {}, {}});
+    const NetworkFailure failure = ask(m_nginx->baseApi(), method);
+    QCOMPARE(failure.reason, Reason::ClientCertificateUnreadable);
+    QCOMPARE(failure.method, method);
+    QCOMPARE(failure.httpStatus, 0);
+    QVERIFY(m_service->requests().isEmpty());
+
+    const Certificates::Pair pair = m_certificates.forClient();
+    settings.setClientCertificate({pair.certificate, pair.key, {}});
+    QCOMPARE(ask(m_nginx->baseApi(), method).error, QNetworkReply::NoError);
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().first().verb, method);
+    QCOMPARE(m_service->requests().first().body, body);
 }
 
 void TestTls::unreadableAuthoritiesAreNamed()
@@ -275,6 +368,9 @@
     const NetworkFailure failure = ask(url.toString());
     QCOMPARE(failure.reason, reason);
     QVERIFY2(failure.message.contains(words), qPrintable(failure.message));
+    QCOMPARE(failure.method, QByteArray("GET"));
+    // nginx's page is a response and has a status. Where the handshake fails, there is no response.
+    QCOMPARE(failure.httpStatus, isEncrypted ? 400 : 0);
 }
 
 void TestTls::connectionsAreReused()
